When an Xvfb does not come up in the workstation connection tests, the failure only says that none came up. It does not say whether the server ended, hung before announcing its number or refused connections, and what the server wrote to its standard error is lost. Make such a failure name the display tried, what went wrong, whether the server is still running or its exit code, and the end of its standard error. Cover every display number tried. A number that fails while a later one works must still not fail a test.

NumberedDisplay::start can go wrong in three different ways, and today it answers all three with a null pointer. The server may announce no number in the 30 seconds it is given, it may end, or it may announce its number and then take no connection for 20 seconds. The first two share one condition, `!announced || !display->server_->running()`, and the third is the null branch of `return accepts ? std::move(display) : nullptr`. A caller cannot tell them apart.

The loss gets worse one level up. start_on_a_free_number walks twenty numbers and returns null when none of them works, so up to twenty separate failures shrink to one null pointer. The tests then print "no Xvfb came up", which repeats what the null check has already said.

The information does exist at the moment of failure. ChildProcess sends the server's standard error to a file and can give an exit code, with 128 plus the signal number for a child ended by a signal. NumberedDisplay already has log() to read that file. But the object goes away when start returns null, and the output lies in the test's temporary folder, which is removed when the test ends. Afterwards there is nothing left to look at, so the text has to be taken inside start.

For the return type I use the project's own Result, which carries a value or a readable error text and is meant for failures at boundaries like this one. It already reaches this file through the platform headers. A std::string out parameter would also work, but every caller would have to declare a string first, and nothing would tie the text to the failure. I name the type Started inside the class, because it appears in both static functions and in the fixture.

Calling ADD_FAILURE directly inside NumberedDisplay::start would be shorter, but it would be wrong. A taken number is an ordinary event there: the loop moves on to the next number, and FollowsDisplayWhenItNamesAnotherServer tries a second number after the first one fails. A report at that level would fail tests that pass today. The class should therefore only return the reason, and the code that knows no further attempt follows should report it.

In most cases that code is the fixture. Its start makes a single attempt on a number the test has fixed, so a failure there is final, and the same holds once all twenty numbers are used up. I give the fixture a start_on_a_free_number of its own beside start, and both pass their result through one small function, which reports the error text and hands back either the server or null. The tests keep working with a unique_ptr, and their ASSERT_NE checks still end them.

The price is two failure entries for one event: the detailed one from the fixture, and then the short one from the assertion in the test. I accept that. The first entry gives the cause and the second gives the line in the test where it mattered, which an ADD_FAILURE in a shared function cannot show.

FollowsDisplayWhenItNamesAnotherServer needs separate treatment for its second server. If it went on using the fixture's start, a taken first number would now count as a failure even when the next number works. So it calls NumberedDisplay::start directly for both numbers, keeps the first error text, and prints both texts only if the second attempt fails too. Checking ok() there is as strict as the old null check, because start only reports success with a display it has built.

The text itself comes from a private report function. It names the display, says what happened, and then says either "still running" or the exit code. Calling wait_for_exit with a zero time-out answers that last question without delay, since it gives nothing for a child that is still running. This matters most in the connection case, where a server that hangs and a server that died after announcing its number need different remedies.

Take a display number 2000 that another server holds, and suppose that Xvfb writes a complaint and ends with exit code 1. Under the present lines start returns null and the complaint is gone. Under the new lines its error begins "Xvfb on :2000 did not come up (ended with exit code 1); its standard error ends with:" and the server's own lines follow. If number 2001 then works, start_on_a_free_number returns that server and the collected text is dropped, so the test sees no difference.

Now take a server on :2000 that starts but never prints its number and writes nothing at all. Today it gives the same null after 30 seconds. With the change the text reads "Xvfb on :2000 announced no number within 30 s (still running), with nothing on its standard error". The explicit remark about the empty output is deliberate, because a heading with nothing under it would leave the reader wondering whether the output had been lost.

The standard error needs a bound. The server runs with an audit log that gets a line for each client, so the file can grow, and up to twenty reports may be joined. I keep the last 12 lines of each, because a program that gives up normally says why at the end. I do keep the report of every number rather than only the last one: a time-out on the first number and a taken second number are different facts, and twenty short reports are still readable. Every report ends with a line feed, so joining them needs no separator.

The time limits, the order of the numbers and the conditions for success stay as they are. An exception from ChildProcess, when the program cannot be started at all, also passes through as before. It is a std::runtime_error and presumably carries its own reason, so wrapping it would add little.

I see no need for a test of the report itself. It would have to provoke a broken Xvfb on purpose, and its wording serves a person reading a failure, not a program. What has to hold is that the existing tests behave the same when servers come up, including the case where a first number is taken. That follows from the reports being printed only after the last attempt has failed.

@@ -56,10 +56,12 @@
 // server's audit log (its standard error) has a line for every client that connects.
 class NumberedDisplay {
  public:
-  // Nothing when no server came up on `number` (another server holds it, say).
-  static std::unique_ptr<NumberedDisplay> start(const std::filesystem::path& xvfb, int number,
-                                                const std::string& screen,
-                                                const std::filesystem::path& output_dir) {
+  // A server that takes connections, or a text that says why there is none.
+  using Started = Result<std::unique_ptr<NumberedDisplay>>;
+
+  // A failure when no server came up on `number` (another server holds it, say).
+  static Started start(const std::filesystem::path& xvfb, int number, const std::string& screen,
+                       const std::filesystem::path& output_dir) {
     const char* path = std::getenv("PATH");
     auto display = std::unique_ptr<NumberedDisplay>(new NumberedDisplay(number));
     display->server_ = std::make_unique<ChildProcess>(
@@ -75,8 +77,11 @@
                  !display->server_->running();
         },
         30s, 20ms);
-    if (!announced || !display->server_->running()) {
-      return nullptr;
+    if (!announced) {
+      return Started::failure(display->report("announced no number within 30 s"));
+    }
+    if (!display->server_->running()) {
+      return Started::failure(display->report("did not come up"));
     }
     // A busy machine may announce the number a moment before connections succeed.
     const bool accepts = wait_until(
@@ -89,21 +94,29 @@
           return true;
         },
         20s, 50ms);
-    return accepts ? std::move(display) : nullptr;
-  }
-
-  // A server on the first free number of a range picked from this process's id.
-  static std::unique_ptr<NumberedDisplay> start_on_a_free_number(
-      const std::filesystem::path& xvfb, const std::string& screen,
-      const std::filesystem::path& output_dir) {
+    if (!accepts) {
+      return Started::failure(
+          display->report("announced its number but took no connection within 20 s"));
+    }
+    return Started::success(std::move(display));
+  }
+
+  // A server on the first free number of a range picked from this process's id. A failure has
+  // the reason of every number tried, since they need not have failed alike.
+  static Started start_on_a_free_number(const std::filesystem::path& xvfb,
+                                        const std::string& screen,
+                                        const std::filesystem::path& output_dir) {
     const int first = 2000 + static_cast<int>(::getpid() % 1000) * 20;
+    std::string failures;
     for (int number = first; number < first + 20; ++number) {
-      if (auto display =
-              start(xvfb, number, screen, output_dir / ("first-" + std::to_string(number)))) {
-        return display;
+      Started started =
+          start(xvfb, number, screen, output_dir / ("first-" + std::to_string(number)));
+      if (started.ok()) {
+        return started;
       }
-    }
-    return nullptr;
+      failures += started.error();
+    }
+    return Started::failure(failures);
   }
 
   int number() const { return number_; }
@@ -123,6 +136,40 @@
 
  private:
   explicit NumberedDisplay(int number) : number_(number) {}
+
+  // The last `count` lines of `text`, each with a line feed.
+  static std::string last_lines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream rest(text);
+    std::string line;
+    while (std::getline(rest, line)) {
+      lines.push_back(line);
+    }
+    std::string last;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+      last += lines[i] + "\n";
+    }
+    return last;
+  }
+
+  // Why this server is of no use: `what` it did, whether it still runs, and the end of its
+  // standard error, where a server that gives up says why. The output folder goes with the
+  // test, so the text has to hold all of it. Ends with a line feed.
+  std::string report(const std::string& what) const {
+    const std::optional<int> exit_code = server_->wait_for_exit(0ms);
+    std::string text = "Xvfb on " + name() + " " + what;
+    if (exit_code) {
+      text += " (ended with exit code " + std::to_string(*exit_code) + ")";
+    } else {
+      text += " (still running)";
+    }
+    const std::string said = last_lines(log(), 12);
+    if (said.empty()) {
+      return text + ", with nothing on its standard error\n";
+    }
+    return text + "; its standard error ends with:\n" + said;
+  }
+
   int number_;
   std::unique_ptr<ChildProcess> server_;
 };
@@ -163,9 +210,24 @@
     }
   }
 
+  // Both give nothing when no server came up, and report the reason as a failure of the test;
+  // the test's own check then ends it. A test that has another number to try asks
+  // NumberedDisplay itself.
   std::unique_ptr<NumberedDisplay> start(int number, const std::string& screen,
                                          const std::string& label) {
-    return NumberedDisplay::start(*xvfb_, number, screen, dir_ / label);
+    return server_or_report(NumberedDisplay::start(*xvfb_, number, screen, dir_ / label));
+  }
+  std::unique_ptr<NumberedDisplay> start_on_a_free_number(const std::string& screen) {
+    return server_or_report(
+        NumberedDisplay::start_on_a_free_number(*xvfb_, screen, dir_.path()));
+  }
+
+  static std::unique_ptr<NumberedDisplay> server_or_report(NumberedDisplay::Started started) {
+    if (!started.ok()) {
+      ADD_FAILURE() << started.error();
+      return nullptr;
+    }
+    return std::move(started).value();
   }
 
   std::optional<std::filesystem::path> xvfb_;
@@ -174,7 +236,7 @@
 };
 
 TEST_F(LinuxWorkstationConnection, EveryQueryGoesOverTheOneConnectionOpenedByTheFirst) {
-  auto server = NumberedDisplay::start_on_a_free_number(*xvfb_, "1024x768x24", dir_.path());
+  auto server = start_on_a_free_number("1024x768x24");
   ASSERT_NE(server, nullptr) << "no Xvfb came up";
   EnvOverride display("DISPLAY", server->name());
   const std::size_t before = server->log().size();
@@ -205,7 +267,7 @@
 }
 
 TEST_F(LinuxWorkstationConnection, ServerThatGoesAwayFailsTheQueriesAndOneThatComesBackAnswers) {
-  auto first = NumberedDisplay::start_on_a_free_number(*xvfb_, "1024x768x24", dir_.path());
+  auto first = start_on_a_free_number("1024x768x24");
   ASSERT_NE(first, nullptr) << "no Xvfb came up";
   const int number = first->number();
   EnvOverride display("DISPLAY", first->name());
@@ -264,7 +326,7 @@
     // once more; ThreadSanitizer stops the test at that double unlock inside libX11.
     GTEST_SKIP() << "Xlib's I/O error path unlocks the display twice";
   }
-  auto server = NumberedDisplay::start_on_a_free_number(*xvfb_, "1024x768x24", dir_.path());
+  auto server = start_on_a_free_number("1024x768x24");
   ASSERT_NE(server, nullptr) << "no Xvfb came up";
   const int number = server->number();
   EnvOverride display("DISPLAY", server->name());
@@ -296,13 +358,19 @@
 }
 
 TEST_F(LinuxWorkstationConnection, FollowsDisplayWhenItNamesAnotherServer) {
-  auto one = NumberedDisplay::start_on_a_free_number(*xvfb_, "1024x768x24", dir_.path());
+  auto one = start_on_a_free_number("1024x768x24");
   ASSERT_NE(one, nullptr) << "no Xvfb came up";
-  auto other = start(one->number() + 100, "800x600x24", "other");
-  if (!other) {
-    other = start(one->number() + 101, "800x600x24", "other-2");
-  }
-  ASSERT_NE(other, nullptr) << "no second Xvfb came up";
+  // Either of two numbers will do: the first one's failure counts only with the second one's.
+  auto started =
+      NumberedDisplay::start(*xvfb_, one->number() + 100, "800x600x24", dir_ / "other");
+  std::string first_failure;
+  if (!started.ok()) {
+    first_failure = started.error();
+    started =
+        NumberedDisplay::start(*xvfb_, one->number() + 101, "800x600x24", dir_ / "other-2");
+  }
+  ASSERT_TRUE(started.ok()) << "no second Xvfb came up\n" << first_failure << started.error();
+  const std::unique_ptr<NumberedDisplay> other = std::move(started).value();
   LinuxWorkstation workstation(processes_);
 
   const struct {
